The map tests repeat themselves. Two recursive walks over a node tree collect the textures of its sprites, the scene-change test spells out the same change-and-wait pair three times, and the tap tests repeat the layout path of the steps and the file name of the tap sound. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Each of these should be stated in one place in the file. All existing checks, their expected values and the simulated timing must stay as they are.

The clearest duplication is in the code that gathers pictures. shownTextures() defines a recursive std::function called collect, which casts each node to fw::Sprite, takes its texture if it has one, and descends into the children. The scene-change test then defines collectBar, which does exactly the same cast, the same texture check and the same descent. The two differ only in what they do with a texture: collect stores the file name under the texture id, while collectBar inserts the file name into a set.

That difference is deliberate and has to survive. The map keyed by id is what lets the test notice a picture that was dropped and decoded again, because its name would be equal but its id would not. The set of names exists because the texture cache is asked by file name. So I cannot simply reuse shownTextures() for the button bar. What the two have in common is the traversal, and that is the part to share.

I therefore want a free function, forEachTexture, which takes a node and a visitor and calls the visitor with the texture of each sprite in that subtree, the starting node included. Being a named function, it can call itself directly. The comment explaining why the lambda needs a named std::function then has nothing left to explain and goes away. The visitor parameter is still a std::function taken by const reference, so the recursion passes the same object down and a caller can hand in an ordinary lambda.

An alternative is a function that returns a vector of textures, with each caller looping over it. That also removes the duplicate walk, but it builds an intermediate list that neither caller wants, and both callers would still need a loop of their own. A visitor fits better, since each caller has just one statement to run per texture. I pass the texture as a const reference because the walk has already excluded null, so no caller has to check again.

As an example, take a layer with two sprites, one showing a texture with id 7 and file name "a.png" and one without a texture. Today collect leaves the map with the single entry 7 to "a.png", and collectBar on the same tree would leave the set with just "a.png". With forEachTexture, the visitor runs once, for the first sprite, and the map and the set end up with the same contents. A sprite without a texture is passed over in both versions, and its children are still visited.

The second repetition is in the scene-change test itself. It calls changeScene with loading set to true and then steps 2.0 seconds, once for SCENE_HOME and twice for SCENE_MAP. The two calls belong together, because with loading on, the new view arrives only after the loading view and its delays, so reading the layers straight after changeScene would probably look at the wrong pictures. A helper, changeSceneAndSettle, says this once, and the duration gets a name, kSceneSettled.

I keep kSceneSettled separate from kBootSettled, which the same test uses for its first wait. One covers the boot putting its own scene up and the other covers the loading path, so a change to either delay should not silently move the other. The helper fetches the screen manager through getInstance() on each call instead of keeping the local screens pointer. The manager is created once and reused, so the calls still reach the same object.

I considered putting a check of the current scene into that helper. I leave it out, because the test already asserts SCENE_MAP right after the first change to the map, and an ASSERT inside a helper would only return from the helper, not stop the test. Keeping the assertion in the test body preserves both its effect and the line that a failure reports.

The third repetition is in the tap tests. The prefix "ditu/" is joined to a step name in the table-driven test and written out in three literals in the double-tap test, and the sound "lingling.mp3" is passed to countOf in both. countOf looks general, but both of its uses ask the same question: how often the step sound has been played. I replace it with countStepSounds, which takes the game and holds the file name, and add tapStep, which holds the prefix.

For step5, the table-driven test currently builds "ditu/step5" and gives it to tapNode. tapStep(game, "step5") builds the same path and returns tapNode's result, so the surrounding ASSERT_TRUE still fails when there is no such node. If the played effects were "lingling.mp3" twice, countOf would give 2 and countStepSounds gives 2 as well, so the expectation of exactly 1 still catches a second bounce that plays the sound again. The effects are copied into a local vector first, because getPlayedEffects returns by value and the begin and end iterators must come from the same vector.

The order of events matters in these tests, since they count frames. tapNode itself steps frames while it presses and releases, and tapStep adds nothing around it. In the double-tap test the ten frames between the first tap and the later ones stay where they are, and so do the waits after them. changeSceneAndSettle likewise steps the same 2.0 seconds at the same points, so the game reaches each check after the same number of frames as before.

No new test case is needed, because the subject is the tests' own plumbing and the behaviour of the game is untouched. What has to hold is that the existing checks keep their strength: the comparison of ids and names after the second change to the map, the exclusion of the bar's pictures by file name, and the single sound and single hideBanner call after repeated taps. The includes also stay the same, since the visitor still uses std::function and the other helpers rely on types the file already uses.

@@ -58,8 +58,15 @@
     return ZelkScreenManager::getInstance()->getCurrentScene();
 }
 
-int countOf(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+// How often the sound of a tapped step has been played since the boot.
+int countStepSounds(const GameHarness& game) {
+    const std::vector<std::string> effects = game.getPlayedEffects();
+    return static_cast<int>(std::count(effects.begin(), effects.end(), "lingling.mp3"));
+}
+
+// Taps the step button of that name in the map's layout; false when there is no such node.
+bool tapStep(GameHarness& game, const std::string& name) {
+    return game.tapNode("ditu/" + name);
 }
 
 // One row per step button: its node name in the layout and the scene a tap on it must start. The
@@ -149,9 +156,9 @@
         // Read before the tap: it is the reference for both the swelling and the return to normal
         // size.
         const float scale = node->getScale();
-        ASSERT_TRUE(game.tapNode(std::string("ditu/") + c.name));
+        ASSERT_TRUE(tapStep(game, c.name));
         EXPECT_EQ(map->getClickNode(), node);
-        EXPECT_EQ(countOf(game.getPlayedEffects(), "lingling.mp3"), 1);
+        EXPECT_EQ(countStepSounds(game), 1);
         const auto& effects = ZelkEffectLayer::getInstance()->getChildren();
         EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [](fw::Node* n) {
             return dynamic_cast<fw::ParticleSystem*>(n) != nullptr;
@@ -190,40 +197,54 @@
 TEST(Map, ASecondTapDuringTheBounceStartsNoSecondChange) {
     GameHarness game;
     MapView* map = installMap(game);
-    ASSERT_TRUE(game.tapNode("ditu/step2"));
+    ASSERT_TRUE(tapStep(game, "step2"));
     game.stepFrames(10);
     // Both taps fall inside the first bounce. The clicked node must stay step2, and neither the
     // other button nor the same one may begin again.
-    ASSERT_TRUE(game.tapNode("ditu/step7"));
-    ASSERT_TRUE(game.tapNode("ditu/step2"));
+    ASSERT_TRUE(tapStep(game, "step7"));
+    ASSERT_TRUE(tapStep(game, "step2"));
     EXPECT_EQ(map->getClickNode(), step(map, "step2"));
     game.stepSeconds(0.8);
     EXPECT_EQ(current(), SCENE_SPA);
     // Time for a change started by a later tap to arrive. One to step7's scene would replace
     // SCENE_SPA, and a repeat of step2 would show as a second sound or a second hideBanner.
     game.stepSeconds(0.6);
-    EXPECT_EQ(countOf(game.getPlayedEffects(), "lingling.mp3"), 1);
+    EXPECT_EQ(countStepSounds(game), 1);
     EXPECT_EQ(game.countHostCalls("hideBanner"), 1);
     EXPECT_EQ(current(), SCENE_SPA);
 }
 
 namespace {
+
+// Seconds stepped after a scene change with the loading view, so that the new scene's view is up
+// and the loading path is over.
+constexpr double kSceneSettled = 2.0;
+
+// Changes to `scene` through the loading path and waits until it is over.
+void changeSceneAndSettle(GameHarness& game, CURRENTSCENE scene) {
+    ZelkScreenManager::getInstance()->changeScene(scene, true);
+    game.stepSeconds(kSceneSettled);
+}
+
+// Calls `visit` with the texture of every sprite in the subtree of `node`, `node` included. A
+// sprite without a texture is passed over.
+void forEachTexture(fw::Node* node, const std::function<void(const fw::Texture&)>& visit) {
+    if (auto* sprite = dynamic_cast<fw::Sprite*>(node))
+        if (const fw::Texture* texture = sprite->getTexture()) visit(*texture);
+    for (fw::Node* child : node->getChildren())
+        forEachTexture(child, visit);
+}
 
 // The picture files the layers show, by texture id.
 std::map<uint64_t, std::string> shownTextures() {
     // Keyed by texture id and not by file name, so a picture that was dropped and decoded again
     // differs from the one kept even though its name is the same.
     std::map<uint64_t, std::string> shown;
-    // The lambda calls itself through the captured reference, which needs the named std::function
-    // and not plain auto.
-    std::function<void(fw::Node*)> collect = [&](fw::Node* node) {
-        if (auto* sprite = dynamic_cast<fw::Sprite*>(node))
-            if (fw::Texture* texture = sprite->getTexture()) shown[texture->getId()] = texture->getFileName();
-        for (fw::Node* child : node->getChildren())
-            collect(child);
+    const auto record = [&](const fw::Texture& texture) {
+        shown[texture.getId()] = texture.getFileName();
     };
-    collect(ZelkMainLayer::getInstance());
-    collect(ZelkBgLayer::getInstance());
+    forEachTexture(ZelkMainLayer::getInstance(), record);
+    forEachTexture(ZelkBgLayer::getInstance(), record);
     return shown;
 }
 
@@ -235,31 +256,24 @@
 TEST(Map, SceneChangeKeepsThePicturesTheNextSceneShows) {
     GameHarness game;
     game.stepSeconds(kBootSettled);
-    ZelkScreenManager* screens = ZelkScreenManager::getInstance();
-    screens->changeScene(SCENE_HOME, true);
-    game.stepSeconds(2.0);
+    changeSceneAndSettle(game, SCENE_HOME);
     const std::map<uint64_t, std::string> home = shownTextures();
-    screens->changeScene(SCENE_MAP, true);
-    game.stepSeconds(2.0);
+    changeSceneAndSettle(game, SCENE_MAP);
     ASSERT_EQ(current(), SCENE_MAP);
     const std::map<uint64_t, std::string> map = shownTextures();
     ASSERT_FALSE(map.empty());
 
     // Changes from the map to the map. Comparing the two collections then checks ids as well as
     // names, so a reloaded picture fails.
-    screens->changeScene(SCENE_MAP, true);
-    game.stepSeconds(2.0);
+    changeSceneAndSettle(game, SCENE_MAP);
     EXPECT_EQ(shownTextures(), map);
 
     // The button bar stays across scenes and keeps its pictures, the more-games button's cycling icon too.
     std::set<std::string> bar;
     // Collected by file name, because the cache is asked by file name below.
-    std::function<void(fw::Node*)> collectBar = [&](fw::Node* node) {
-        if (auto* sprite = dynamic_cast<fw::Sprite*>(node))
-            if (sprite->getTexture()) bar.insert(sprite->getTexture()->getFileName());
-        for (fw::Node* child : node->getChildren()) collectBar(child);
-    };
-    collectBar(ZelkButtonLayer::getInstance());
+    forEachTexture(ZelkButtonLayer::getInstance(), [&](const fw::Texture& texture) {
+        bar.insert(texture.getFileName());
+    });
     fw::TextureCache& cache = fw::Director::getInstance().getTextureCache();
     std::size_t dropped = 0;
     for (const auto& [id, file] : home) {
